Almanac times shown to the minute come out wrong on clocks whose UTC offset has seconds, such as local mean time at +09:18:59. The rounding uses UTC's minutes, so an event that the clock reads as 12:19:09 is placed at 12:18:59, and one just after midnight may not be rounded at all. These times should use the minutes of the clock itself, still without moving an event to another date, and the clock and ISO texts should always be given a whole minute. Results for offsets of whole minutes should stay as they are.

The fault is in `shownMinute`. It applies `std::chrono::round<std::chrono::minutes>` and then `floor` directly to a `sys_seconds` value, so both results are whole minutes of UTC. That equals a whole minute on the clock only when the offset is itself a whole number of minutes. The clock can also be a zone in local mean time, where the offset has seconds, and there a UTC minute falls somewhere inside a minute of the clock.

Take an offset of +09:18:59 and an event at 03:00:10Z, which the clock reads as 12:19:09. Today the nearest UTC minute is 03:00:00Z, which the clock reads as 12:18:59. The date matches, so that instant is returned, and `clockText` receives a second of day that is one second short of 12:19. It probably drops the seconds and prints 12:18. The nearest minute on the clock is 12:19, only nine seconds away.

The date check suffers from the same mismatch. With the same offset, an event at 14:41:06Z reads 00:00:05 on the clock. Both the nearest UTC minute and the one containing the event are 14:41:00Z, which reads 23:59:59 on the previous date. Both candidates are refused and the function returns the event unrounded, although 00:00:00 on the right date is only five seconds earlier.

I want to round on the clock's minutes and still return an instant, because `shownMinute` is declared for other files with that signature. The part of the offset that matters is its remainder after division by 60. I add that remainder to the instant, round to a minute, and subtract it again. For 03:00:10Z the remainder is 59 seconds, the shifted instant is 03:01:09Z, it rounds to 03:01:00Z, and subtracting gives 03:00:01Z, which reads 12:19:00. For 14:41:06Z the same steps give 14:41:01Z, which reads 00:00:00. A negative offset gives a negative remainder in C++, and the same arithmetic holds.

I considered rounding `secondOfDay` from the reading by hand. That would mean writing my own rule for an event exactly half a minute past, and `std::chrono::round` resolves such a tie to the even minute. Shifting by the full offset would also risk moving ties, because an offset with an odd number of minutes changes which minute is even. With only the remainder, an offset of whole minutes shifts by zero, so the rounding there is exactly today's, ties included.

One thing still needs care: the offset used is the one in force at the event, and the candidate minute may lie across an offset change. If the two offsets differ in their seconds, the candidate is no longer a whole minute on the clock. Suppose a clock goes from +09:18:59 to +09:00 at its own noon, 02:41:01Z. An event at 11:59:45 has its nearest minute at that very instant, which the clock reads as 11:41:01. So I accept a candidate only if its reading is on the event's date and has no seconds left over. Here that leads to the minute the event is in, 11:59:00.

This stricter test does not disturb ordinary daylight saving. When the offsets on both sides are whole minutes, every whole UTC minute reads as a whole minute on the clock, so the extra condition is always true and only the date comparison decides, as it does now. An event a few seconds before the clocks go forward is still shown at the minute after the jump if that is the nearest one.

There remains a case where neither candidate is acceptable. Let a clock leave -00:44:30 for +00:00 at 00:44:30Z, and let the event be that instant. The minute it belongs to began at 00:44:00Z, when the clock still read 23:59:30 on the date before. Returning the event unrounded is still the right answer for an instant, since no better one exists on that date. The text, however, should be 00:44, so `almanacClockText` and `almanacIsoText` will share a helper that takes the reading and drops any seconds left in it. Neither text then depends on how `clockText` or `isoText` treats a stray second.

Callers of `shownMinute` will notice one thing: for an offset with seconds, the instant they get is no longer a whole minute of UTC, but a whole minute on the clock wherever one is available. That agrees with its declared purpose, the nearest minute unless it lies on another date of the clock. `utcText` writes an instant to the second and does not round, so it needs no change. The comment above `shownMinute` has to explain the new condition, and the description at the top should state whose minutes are used.

Tests should pin down both +09:18:59 examples through `shownMinute` and through the text functions, plus an event in the last half minute of a local mean time date, which must stay at 23:59. A negative offset with seconds belongs there too, as does an event next to a change between offsets with different seconds. For whole-minute offsets I would check 23:59:40, which must still give 23:59, and an event exactly on the half minute, to fix the behaviour on ties.

@@ -3,6 +3,8 @@
  * instants as clock, ISO or UTC text. The phases are searched for once, when the object is built,
  * and each date then picks its own from that list; the rest is computed anew per call. The request
  * is held by reference and read on later calls, so it must outlive the object.
+ * Clock and ISO text is to the minute, and the minutes are the clock's own: where its offset has
+ * seconds (local mean time), they do not begin with those of UTC.
  */
 #include "tavrel/almanac.h"
 
@@ -15,6 +17,31 @@
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
+namespace {
+
+// What the offset has beyond whole minutes: 59 s of +09:18:59, -15 s of -00:01:15. An instant
+// moved by this much has its minutes where the clock has them.
+seconds oddSeconds(const ClockReading& reading) {
+  return seconds{reading.offset.seconds % 60};
+}
+
+// Whether the clock reads HH:MM:00 of the date at t. Past a change of the offset's seconds, a
+// minute counted with the offset before it is no whole minute on the clock.
+bool isMinuteOf(long date, sys_seconds t, const Clock& clock) {
+  const ClockReading reading = readingOf(clock, t);
+  return reading.date == date && reading.secondOfDay % 60 == 0;
+}
+
+// The reading an almanac time is written from, always a whole minute: where shownMinute had to
+// leave t unrounded, the seconds are dropped here.
+ClockReading shownReading(sys_seconds t, const Clock& clock) {
+  ClockReading reading = readingOf(clock, shownMinute(t, clock));
+  reading.secondOfDay -= reading.secondOfDay % 60;
+  return reading;
+}
+
+}  // namespace
+
 sys_seconds clockMidnight(long oleDay, const Clock& clock) {
   const std::vector<Span> spans = spansOf(oleDay, clock);
   if (!spans.empty()) return spans.front().from;
@@ -26,24 +53,27 @@
 }
 
 // At 23:59:40 the nearest minute is 00:00 of the next date, so 23:59 is returned. If the start of
-// the minute is on another date too, t stays unrounded.
+// the minute is no minute of the date either (the offset changed since), t stays unrounded.
 sys_seconds shownMinute(sys_seconds t, const Clock& clock) {
-  const long date = readingOf(clock, t).date;
-  const sys_seconds nearest = std::chrono::round<std::chrono::minutes>(t);
-  if (readingOf(clock, nearest).date == date) return nearest;
-  const sys_seconds within = std::chrono::floor<std::chrono::minutes>(t);
-  return readingOf(clock, within).date == date ? within : t;
+  const ClockReading exact = readingOf(clock, t);
+  // Only the odd seconds are added for the rounding, not the whole offset: with an offset of
+  // whole minutes the rounding is that of UTC, half minutes included.
+  const seconds odd = oddSeconds(exact);
+  const sys_seconds nearest = std::chrono::round<std::chrono::minutes>(t + odd) - odd;
+  if (isMinuteOf(exact.date, nearest, clock)) return nearest;
+  const sys_seconds within = std::chrono::floor<std::chrono::minutes>(t + odd) - odd;
+  return isMinuteOf(exact.date, within, clock) ? within : t;
 }
 
 std::string almanacClockText(sys_seconds t, const Clock& clock, bool abbreviate) {
-  const ClockReading local = readingOf(clock, shownMinute(t, clock));
+  const ClockReading local = shownReading(t, clock);
   std::string s = clockText(local.secondOfDay);
   if (abbreviate) s += " " + local.offset.abbreviation;
   return s;
 }
 
 std::string almanacIsoText(sys_seconds t, const Clock& clock) {
-  return isoText(readingOf(clock, shownMinute(t, clock)));
+  return isoText(shownReading(t, clock));
 }
 
 std::string utcText(sys_seconds t) {
